Commands piped to or typed into tetherctl through `-` fail without a useful account. A refused line is reported without saying which line it was. If standard input cannot be read, the run treats that as the normal end of input and counts it as success. Ctrl-C or SIGTERM while waiting for a line does the same, although the help promises 130 and 143. Refused lines should carry their line number. A failed read should be reported and exit 1, without running a half-read line. Interruptions should give the promised status, and SIGUSR1 or SIGUSR2 should not end the input. The help should say so where it applies.

`RunStandardInput` loops on `std::getline(std::cin, line)` and treats any false result as the end of the commands. After the loop it returns success, and the comment there says so. The trouble is that `std::getline` also returns false when the underlying read fails, so a broken input and a finished one look the same. A script that depends on the exit status then believes its whole list of commands was carried out.

Interruption is the most likely form of this. The signal handlers are installed without SA_RESTART, so a read blocked on standard input returns with EINTR when a signal arrives. If someone starts `tetherctl -` at a terminal and presses Ctrl-C before typing anything, the present loop ends as if they had pressed Ctrl-D, and `RunStandardInput` returns `kExitOk`, which is 0. The help text promises 130 for SIGINT and 143 for SIGTERM. With the new lines the same key press returns 128 + 2, which is 130, because `PendingSignal()` holds the signal that asks tetherctl to end.

SIGUSR1 and SIGUSR2 have handlers too, and they interrupt the read in the same way. Neither of them asks tetherctl to stop reading commands, so ending the input there is wrong as well. For these the right answer is to clear the error state and keep reading. That means clearing both the error flag of `stdin` and the state of `std::cin`, since the stream refuses further reads while its own end-of-file bit is set.

To tell the cases apart I need something firmer than the stream state. `std::cin` reads through `stdin` as long as the two are synchronised, which is the default, and the C library sets the error flag of `stdin` on a failed read but not at a true end of file. So `std::ferror(stdin)` separates the two, and `errno` gives the reason, provided it is saved straight after `std::getline`. Checking `std::cin.bad()` would be the obvious alternative, but a failed `getc` reaches the stream as an ordinary end of file, so that bit is probably never set here.

Another option is to set SA_RESTART for the handlers. That would keep SIGUSR1 from ending the input, but it would also make Ctrl-C resume the blocked read, so the user would have to finish a line before anything happened. It would also undo the early return from blocking waits that the comment at the `sigaction` setup wants. I leave the flags alone and deal with the interruption where the line is read, in a small helper, `ReadInputLine`, that returns false with either 0 or the saved `errno`.

Partial lines need care. When a read fails after some characters have arrived, `std::getline` still succeeds with those characters, and the present loop parses and runs them. If `capture 10` is cut after `capture 1`, one release is asked for instead of ten. The helper therefore collects the pieces itself. After a harmless signal it reads on and joins the remainder to what it has, and after a real failure it drops the fragment. A last line without a newline at a true end of file is still a complete command, as it is now, because in that case the error flag is not set.

For a genuine read failure I report through `controller->Error`, which is also how refused lines are reported, so `--json` gets its "error" line. If standard input is a directory, as in `tetherctl - < /tmp`, the present code returns 0 without a message. The new code says "standard input cannot be read: Is a directory" and returns `kExitUsage`, which is 1. That status already covers an output folder or a debug log that cannot be used, so I prefer it to a new code and add the case to the exit status text in the help.

The line number is the other half of the change. For an input of `list`, a blank line and a misspelt third command, the user today gets the parser's message alone and has to guess which line it means. I append " (standard input, line 3)" to it. Blank lines count, so the number agrees with what an editor shows. I put it at the end so that anything matching the beginning of a message still works, although a comparison of the complete text will notice the difference.

Errors from commands that were accepted and then failed keep their wording, since the controller reports those itself. A failed command still does not end the input unless the service is gone or a signal came, and a clean end of file still counts as success, so well-formed scripts behave as before.

A test should pin down the number on a refused line that follows a blank one, and that the lines after it still run. It should also check exit 1 with a message when standard input is a directory, and 130 after SIGINT during a wait for input. For SIGUSR1, a test can write half a line into a pipe, send the signal, write the rest and check that the joined command runs once.

@@ -101,6 +101,7 @@
   shutdown             end the session and the service
   tether [OPTIONS]     the photographer's mode, above
   -                    read further commands from standard input, one a line
+                       (a refused line is reported by number and skipped)
 settings and capture need a connect first, else they fail with
 "not connected".
 
@@ -136,11 +137,11 @@
   {"type":"error","message":S}   every failure, on standard output as well
 
 exit status: 0 done, 1 usage (or the output folder, the hook or the debug
-log cannot be used, or the init hook failed), 2 no service (or it went
-away), 3 no camera, connection refused or not connected, 4 the camera did
-not deliver in time, 5 an image was not saved (kept in the temporary folder
-after a failed move, or skipped by the service), 130 interrupted (SIGINT),
-143 terminated (SIGTERM).
+log cannot be used, standard input cannot be read, or the init hook failed),
+2 no service (or it went away), 3 no camera, connection refused or not
+connected, 4 the camera did not deliver in time, 5 an image was not saved
+(kept in the temporary folder after a failed move, or skipped by the
+service), 130 interrupted (SIGINT), 143 terminated (SIGTERM).
 )";
 
 // One command's lines of the commands list, and where to read the rest.
@@ -187,11 +188,40 @@
   return Fail(json, json ? error : error + " (tetherctl --help tells more)");
 }
 
+// Reads the next line of standard input into *line. False at the end of the input, with *failure
+// 0, or when reading failed, with *failure the errno; a line cut short by a failure is not used.
+bool ReadInputLine(std::string* line, int* failure) {
+  line->clear();
+  *failure = 0;
+  while (true) {
+    std::string part;
+    const bool any = static_cast<bool>(std::getline(std::cin, part));
+    // Saved before another call can change it.
+    const int reason = errno;
+    *line += part;
+    // std::cin reads through stdin and shows a failed read as an end of file; only the error flag
+    // of stdin tells the two apart.
+    if (!std::ferror(stdin)) return any || !line->empty();
+    if (reason != EINTR || PendingSignal() != 0) {
+      *failure = reason;
+      return false;
+    }
+    // SIGUSR1 or SIGUSR2 interrupted the read, and neither ends the input: the rest of the line is
+    // read and joined to what has come so far.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+}
+
 // Commands from standard input, one line at a time; a refused line is
-// reported and skipped.
+// reported with its number and skipped.
 int RunStandardInput(Controller* controller) {
   std::string line;
-  while (std::getline(std::cin, line)) {
+  int failure = 0;
+  // Blank lines count too, so that the number is the one an editor shows.
+  int lineNumber = 0;
+  while (ReadInputLine(&line, &failure)) {
+    ++lineNumber;
     // Words are split at white space and quotes have no special meaning, so a folder name with a
     // space in it arrives as two words.
     std::istringstream in(line);
@@ -204,7 +234,7 @@
     // The whole line is parsed before its first command runs, so a mistake in the last word keeps
     // the earlier commands of that line from running too.
     if (!ParseCommandLine(words, &commands, &error)) {
-      controller->Error(error);
+      controller->Error(error + " (standard input, line " + std::to_string(lineNumber) + ")");
       continue;
     }
     for (const Command& command : commands) {
@@ -214,6 +244,13 @@
       // SIGINT is 2, so 128 + 2 gives 130.
       if (rc == kExitNoService || rc >= 128) return rc;
     }
+  }
+  if (failure != 0) {
+    // Ctrl-C or SIGTERM during the wait for a line ends the run with the signal's status.
+    if (const int ending = PendingSignal(); ending != 0) return 128 + ending;
+    controller->Error("standard input cannot be read: " +
+                      std::generic_category().message(failure));
+    return kExitUsage;
   }
   // The end of input counts as success even if a command failed on the way, so Main goes on to
   // what follows "-" on the command line.
@@ -274,7 +311,8 @@
   }
 
   // Zeroed flags leave out SA_RESTART, so a signal makes a blocking wait return early instead of
-  // resuming it, and the request is noticed sooner.
+  // resuming it, and the request is noticed sooner. This holds for the read of standard input as
+  // well; ReadInputLine resumes that one itself when the signal does not ask tetherctl to end.
   struct sigaction action {};
   action.sa_handler = OnSignal;
   // Installed before the controller opens, so a Ctrl-C during the start already goes to OnSignal
